The display-unit drawing tests leave real mistakes room to pass. The dashed-line patterns end in a gap at the right edge, so a line stopping short there goes unnoticed, and the dashed lines are drawn only from the display's corner. The arc is tried only about the display's middle and over one range of angles. The circle tests leave some sides unchecked, and colour is sampled at a few pixels. Please cover off-centre and offset placement, part ranges of the arc, right-hand line ends, all four sides of the circles, and the colour of every drawn pixel. Keep the present checks.

These tests describe how display units become pixels, so their value depends on whether a wrong mapping would change something they look at. I go through the arc, the dashed line and the circles with that question. Several expectations turn out to hold for more than one mapping, because the inputs sit at zero or at a convenient multiple.

The dashed line is the clearest case. The present test draws from u = -1 to u = 1 with runs of 3 and gaps of 2, and builds its expected set for x from 0 to 139. The last column, 139, gives 139 % 5 = 4, which is a gap, and so is 138. The expected set therefore ends at 137, and a line that stopped two columns early would produce the same picture. The large display has the same blind spot, since 479 % 5 is also 4.

The remedy is to choose patterns whose last run covers the right edge. With runs of 5 and gaps of 1 on the small display, 139 % 6 = 1, so column 139 must be lit. With runs of 5 and gaps of 2 on the large one, 479 % 7 = 3, so column 479 must be lit. The 3 and 2 patterns stay as they are, because they still check the narrow dashes.

Those lines also start at column 0 every time, so they cannot tell a pattern counted from the line's left end from one counted from the screen's left edge. A line from u = -0.5 to u = 0.5 on the small display separates the two. Its ends are trunc(34.75) = 34 and trunc(104.25) = 104. The expected set must use x - 34 in the remainder, and since 104 - 34 = 70 is a multiple of 5, the last column is lit as well.

I give that line v = -0.5, which puts it at trunc(1.5 x 69.5 + 0.5) = 104, below the middle. The large display's line at v = 0.5 already lies above it at 120. Drawing the same line again at origin (42, 340) should give columns 76 to 146 on row 444. This matters because the present calls to draw_mfd_dashed_line all pass an origin of (0, 0), so an ignored origin would not show.

With six such lines, a table reads better than six copies of clear, draw, build and compare. Each entry carries the input and the literal end columns and row. I keep those pixel values written out instead of deriving them in the loop with the mapping formula, because a test that repeats the formula would also repeat a mistake in it. Only the run pattern is computed, as it is today.

For the arc, the comment says the centre maps like a point with v upwards, yet every call passes 0.0 for both centre coordinates. At v = 0 an upward and a downward mapping both give row 70. A centre at (0.5, 0.5) maps to (104, 35) on the small display, and with radius 34.75 the arc begins at (139, 35) and passes (129, 60). If v ran downwards the centre would be on row 104 and the arc would pass (139, 105), so I also require (139, 105) to stay empty.

The angle arguments are likewise always 0 and 90. The present case shows that 0 is drawn and 90 is not, but an implementation that ignored both arguments and always drew that quarter would pass. Splitting the quarter at 45 degrees settles it. About centre (69, 70), 45 degrees lands on (94, 95), which must be empty when the arc runs from 0 to 45 and lit when it runs from 45 to 90.

I stay inside the first quarter deliberately. On the other side of the centre the offsets are negative, and the result would depend on whether the rounding happens before or after the centre is added. The present checks do not settle that, so I do not want to assert a guess.

Both circle tests check the four extreme points, but they differ in what they require to be empty. The multi-function display's test looks one pixel beyond the right and the bottom, while the head-up display's looks beyond the right and the top. Neither looks beyond the left. One shared helper that checks all four outer neighbours and the centre removes this difference and keeps every point the two loops test now. The extremes are lit at the same whole distance on each side, so the outline is probably plotted from whole offsets, and the two extra neighbours should be empty as well.

The circle on the multi-function display also needs placement cases. At u = 0.5 its centre column is trunc(104.25) = 104 instead of 69, and at origin (42, 340) the centre becomes (111, 410). I vary only u in display units and leave v at 0, because the head-up display's circle is documented as running v downwards and I find no statement of the direction for this one. For the head-up display, a third case at u = -0.5, v = 0.5 with radius 0.5 x 90 = 45 puts the centre at (265, 180), on the opposite side from the present off-centre case.

Colour is the last weakness. The dashed-line test reads one pixel's value, the box test reads one corner, and the others read a few points, while lit() only distinguishes zero from non-zero. A stray pixel in another colour could therefore pass. A small helper that walks lit() and compares each pixel with the expected colour covers this. It says nothing about an empty picture, so it always accompanies a check that requires something to be lit, except for the arc at layout 0, where emptiness is exactly what the test demands.

I do not compare whole circles or arcs against stored pixel sets. That would fix the choice of every intermediate pixel, which the file does not document. The extreme points, their outer neighbours and selected arc points follow from the stated scales and the rounding that the present cases already show. The dashed lines and the box are different, because their full sets follow directly from their ends, so they keep the exact comparison.

Nothing outside the tests has to change, and the helpers belong in the fixture beside px, lit and clear, the first two of which they use. Every new input fits inside the 640 by 480 clip rectangle that SetUp establishes, so clipping does not affect the results. The cases use halves where placement depends on truncation, which floats represent exactly, so no expected pixel hangs on a rounding error in the input.

@@ -37,6 +37,19 @@
         return s;
     }
     static void clear() { std::memset(screen_back_buffer, 0, SCREEN_BUFFER_SIZE); }
+    // Whatever was drawn, all of it is in this colour.
+    static void expect_one_colour(int colour, const char* name) {
+        for (auto [x, y] : lit()) EXPECT_EQ(px(x, y), colour) << name << " " << x << "," << y;
+    }
+    // A circle's four extreme points lit, the pixel beyond each of them and the centre not.
+    static void expect_circle(int cx, int cy, int reach, int colour, const char* name) {
+        for (auto [x, y] : {std::pair{cx + reach, cy}, {cx - reach, cy}, {cx, cy - reach}, {cx, cy + reach}})
+            EXPECT_EQ(px(x, y), colour) << name << " " << x << "," << y;
+        const int beyond = reach + 1;
+        for (auto [x, y] : {std::pair{cx + beyond, cy}, {cx - beyond, cy}, {cx, cy - beyond}, {cx, cy + beyond}, {cx, cy}})
+            EXPECT_EQ(px(x, y), 0) << name << " " << x << "," << y;
+        expect_one_colour(colour, name);
+    }
 };
 
 // The arc's centre maps like a point, v upwards, and its radius like a coordinate: (r + 1) x S.
@@ -44,22 +57,29 @@
     struct arc_case {
         const char* name;
         int layout;
-        double r;
+        double u, v, r;
+        int a0, a1;
         pixel_set on, off;
     };
     const arc_case cases[] = {
         // Centre (trunc(69.5), trunc(69.5 + 0.5)) = (69, 70), radius 34.75; 0 to 90 degrees, the
         // end angle not reached.
-        {"small display, a quarter of it", 1, -0.5, {{104, 70}, {94, 95}, {70, 105}}, {{69, 105}, {34, 70}}},
-        {"small display, half of it", 1, 0.0, {{139, 70}, {70, 139}}, {{104, 70}}},
+        {"small display, a quarter of it", 1, 0.0, 0.0, -0.5, 0, 90, {{104, 70}, {94, 95}, {70, 105}}, {{69, 105}, {34, 70}}},
+        {"small display, half of it", 1, 0.0, 0.0, 0.0, 0, 90, {{139, 70}, {70, 139}}, {{104, 70}}},
+        // 45 degrees is (94, 95): drawn as the start angle, not as the end angle.
+        {"up to 45 degrees", 1, 0.0, 0.0, -0.5, 0, 45, {{104, 70}}, {{94, 95}, {70, 105}}},
+        {"on from 45 degrees", 1, 0.0, 0.0, -0.5, 45, 90, {{94, 95}, {70, 105}}, {{104, 70}, {69, 105}}},
+        // Centre (trunc(104.25), trunc(34.75 + 0.5)) = (104, 35); v downwards would give row 105.
+        {"right of the middle and above it", 1, 0.5, 0.5, -0.5, 0, 90, {{139, 35}, {129, 60}, {105, 70}}, {{104, 70}, {139, 105}}},
         // Centre (239, 240), radius 119.75.
-        {"large display, a quarter of it", 2, -0.5, {{359, 240}, {241, 360}}, {{104, 70}}},
-        {"no display, nothing", 0, -0.5, {}, {{104, 70}, {359, 240}}},
+        {"large display, a quarter of it", 2, 0.0, 0.0, -0.5, 0, 90, {{359, 240}, {241, 360}}, {{104, 70}}},
+        {"no display, nothing", 0, 0.0, 0.0, -0.5, 0, 90, {}, {{104, 70}, {359, 240}}},
     };
     for (const arc_case& c : cases) {
         clear();
         cockpit_layout = c.layout;
-        draw_mfd_arc(0, 0, 0.0, 0.0, c.r, 7, 0, 90);
+        draw_mfd_arc(0, 0, c.u, c.v, c.r, 7, c.a0, c.a1);
+        expect_one_colour(7, c.name);
         for (auto [x, y] : c.on) EXPECT_EQ(px(x, y), 7) << c.name << " " << x << "," << y;
         for (auto [x, y] : c.off) EXPECT_EQ(px(x, y), 0) << c.name << " " << x << "," << y;
         if (c.layout == 0) {
@@ -75,22 +95,34 @@
 }
 
 TEST_F(DisplayUnits, MfdDashedLine) {
-    // Across the middle of the small display: y = trunc(1 x 69.5 + 0.5) = 70, x from 0 to 139,
-    // in the caller's colour, runs of 3 with gaps of 2 from the left end.
-    draw_mfd_dashed_line(0, 0, -1.0f, 0.0f, 1.0f, 0.0f, 9, 3, 2);
-    pixel_set want;
-    for (int x = 0; x <= 139; ++x)
-        if (x % 5 < 3) want.insert({x, 70});
-    EXPECT_EQ(lit(), want);
-    EXPECT_EQ(px(0, 70), 9);
-    // The large display: x to 479, y = trunc(239.5 + 0.5) = 240; v = 0.5 lies above the middle.
-    clear();
-    cockpit_layout = 2;
-    draw_mfd_dashed_line(0, 0, -1.0f, 0.5f, 1.0f, 0.5f, 9, 3, 2);
-    want.clear();
-    for (int x = 0; x <= 479; ++x)
-        if (x % 5 < 3) want.insert({x, 120});
-    EXPECT_EQ(lit(), want);
+    // Level lines: x = trunc((u + 1) x S), both ends included, y = trunc((1 - v) x S + 0.5), in the
+    // caller's colour, the runs and gaps counted from the line's left end.
+    struct dash_case {
+        const char* name;
+        int layout, ox, oy;
+        float u0, u1, v;
+        int on, off;
+        int x0, x1, y;
+    };
+    const dash_case cases[] = {
+        {"small display, the middle", 1, 0, 0, -1.0f, 1.0f, 0.0f, 3, 2, 0, 139, 70},
+        {"large display, above the middle", 2, 0, 0, -1.0f, 1.0f, 0.5f, 3, 2, 0, 479, 120},
+        // Runs of 3 with gaps of 2 leave the last two columns dark; these light the right edge.
+        {"small display, a run at the right edge", 1, 0, 0, -1.0f, 1.0f, 0.0f, 5, 1, 0, 139, 70},
+        {"large display, a run at the right edge", 2, 0, 0, -1.0f, 1.0f, 0.0f, 5, 2, 0, 479, 240},
+        {"half the width, below the middle", 1, 0, 0, -0.5f, 0.5f, -0.5f, 3, 2, 34, 104, 104},
+        {"the same from the display's origin", 1, 42, 340, -0.5f, 0.5f, -0.5f, 3, 2, 76, 146, 444},
+    };
+    for (const dash_case& c : cases) {
+        clear();
+        cockpit_layout = c.layout;
+        draw_mfd_dashed_line(c.ox, c.oy, c.u0, c.v, c.u1, c.v, 9, c.on, c.off);
+        pixel_set want;
+        for (int x = c.x0; x <= c.x1; ++x)
+            if ((x - c.x0) % (c.on + c.off) < c.on) want.insert({x, c.y});
+        EXPECT_EQ(lit(), want) << c.name;
+        expect_one_colour(9, c.name);
+    }
     // Unlike the solid line, a dashed line at the side edge keeps its ends.
     clear();
     cockpit_layout = 1;
@@ -109,22 +141,22 @@
 TEST_F(DisplayUnits, MfdCircleScale) {
     struct circle_case {
         const char* name;
-        int layout;
+        int layout, ox, oy;
+        float u;
         int cx, cy, reach;
     };
     const circle_case cases[] = {
-        {"small display", 1, 69, 70, 34},   // radius 0.5 x 69.5 = 34.75
-        {"large display", 2, 239, 240, 119},   // 0.5 x 239.5 = 119.75
-        {"layout 0 takes the large scale", 0, 239, 240, 119},
+        {"small display", 1, 0, 0, 0.0f, 69, 70, 34},   // radius 0.5 x 69.5 = 34.75
+        {"right of the middle", 1, 0, 0, 0.5f, 104, 70, 34},   // trunc(1.5 x 69.5) = 104
+        {"from the display's origin", 1, 42, 340, 0.0f, 111, 410, 34},
+        {"large display", 2, 0, 0, 0.0f, 239, 240, 119},   // 0.5 x 239.5 = 119.75
+        {"layout 0 takes the large scale", 0, 0, 0, 0.0f, 239, 240, 119},
     };
     for (const circle_case& c : cases) {
         clear();
         cockpit_layout = c.layout;
-        draw_mfd_circle(0, 0, 0.0f, 0.0f, 0.5f);
-        for (auto [x, y] : {std::pair{c.cx + c.reach, c.cy}, {c.cx - c.reach, c.cy}, {c.cx, c.cy - c.reach}, {c.cx, c.cy + c.reach}})
-            EXPECT_EQ(px(x, y), MFD_LINE_COLOUR) << c.name << " " << x << "," << y;
-        for (auto [x, y] : {std::pair{c.cx + c.reach + 1, c.cy}, {c.cx, c.cy + c.reach + 1}, {c.cx, c.cy}})
-            EXPECT_EQ(px(x, y), 0) << c.name << " " << x << "," << y;
+        draw_mfd_circle(c.ox, c.oy, c.u, 0.0f, 0.5f);
+        expect_circle(c.cx, c.cy, c.reach, MFD_LINE_COLOUR, c.name);
     }
 }
 
@@ -137,7 +169,7 @@
     for (int x = 265; x <= 372; ++x) want.insert({x, 91}), want.insert({x, 181});
     for (int y = 91; y <= 181; ++y) want.insert({265, y}), want.insert({372, y});
     EXPECT_EQ(lit(), want);
-    EXPECT_EQ(px(265, 91), 9);
+    expect_one_colour(9, "the box");
 }
 
 // The head-up display's circle: centre (trunc((u + 1) x 107 + ox), trunc((v - 1) x 90 + 0.5 + oy)),
@@ -151,14 +183,12 @@
     const circle_case cases[] = {
         {"the missile circle about the window's centre", 0.0f, 0.0f, 0.6f, 319, 135, 54},
         {"up and to the right: v runs downward", 0.5f, -0.5f, 0.2f, 372, 90, 18},
+        {"down and to the left", -0.5f, 0.5f, 0.5f, 265, 180, 45},
     };
     for (const circle_case& c : cases) {
         clear();
         draw_hud_circle(212, 225, c.u, c.v, c.r, 9);
-        for (auto [x, y] : {std::pair{c.cx + c.reach, c.cy}, {c.cx - c.reach, c.cy}, {c.cx, c.cy - c.reach}, {c.cx, c.cy + c.reach}})
-            EXPECT_EQ(px(x, y), 9) << c.name << " " << x << "," << y;
-        for (auto [x, y] : {std::pair{c.cx + c.reach + 1, c.cy}, {c.cx, c.cy - c.reach - 1}, {c.cx, c.cy}})
-            EXPECT_EQ(px(x, y), 0) << c.name << " " << x << "," << y;
+        expect_circle(c.cx, c.cy, c.reach, 9, c.name);
     }
 }
 
